The closing step and the flood fill in the dialogue search detector both look at a pixel's neighbours in a row-major mask, and each deals with the image border in its own way. The closing spells out four nearly identical double loops with different start and end bounds, and the row-major index arithmetic is defined twice. A mistake in one bound would be easy to make and hard to see. Give the two steps a common notion of what lies outside the image, and write the closing's repeated pass once. Detection results must stay exactly as they are.

The function `closed` performs a morphological closing with a 3 x 3 square on a mask of the working image. It splits both the dilation and the erosion into a row pass and a column pass, so it contains four double loops. Each loop combines a pixel with the pixel before it and the pixel after it along one axis. Only the axis and the combining operator differ, yet all four loops are written out in full.

The loops also treat the border in two different styles. The dilation passes visit every pixel and guard each neighbour with a test such as `x > 0` or `y + 1 < h`. The erosion passes have no such guards. Instead they shorten the loop ranges to start at 1 and stop while `x + 1 < w` or `y + 1 < h`, and they rely on the zero already stored in the output for the pixels they skip. That is why `rows` has to be cleared with `std::fill` before it is reused.

`components` handles the same question in a third way. While flooding, it computes `nx` and `ny`, leaves the iteration with `continue` if either is out of range, and only then reads the mask. It also defines its own `index` lambda, which is identical to the one in `closed`. None of this is wrong today, but a reader has to check three border conventions to see that they all mean the same thing, namely that nothing outside the image is set.

That shared meaning is what I want to write down once. `maskIndex` takes over the row-major arithmetic of the two lambdas, with the same casts to `std::size_t` before the multiplication. `isSet` answers whether the mask is set at a position, and returns false for any position outside the image. Its range test comes before the read in one `&&` chain, so a position outside the image never reaches the vector.

With `isSet` available, the four loops become one function template, `joined`. It takes a step (dx, dy) and an operator, and for each pixel it passes three booleans to the operator: the pixel one step before, the pixel itself and the pixel one step after. `closed` then runs `joined` with the steps (1, 0) and (0, 1), first with an operator that needs any of the three values and then with one that needs all of them. The comment above `closed` stays true, because both squares are still computed as a row pass and a column pass.

The erosion is the part that needs care, because its loops currently skip the border instead of testing it. In the row pass, the pixel at x = 0 has a neighbour at x = -1, which `isSet` reports as unset, so the all-of-three operator gives 0. The last column gives 0 for the same reason. In the column pass, the first and last rows fail in the same way, while the first and last columns are already 0 from the row pass. The outer ring therefore stays unset, exactly as the shortened ranges leave it now.

A completely set 3 x 3 mask shows this. Under the present loops, the dilation leaves all nine pixels set, the erosion's row pass sets only x = 1 in each of the three rows, and the column pass sets only (1, 1). Under `joined`, x = 0 and x = 2 each miss one neighbour in the row pass, and y = 0 and y = 2 each miss one in the column pass. The result is again the single pixel (1, 1). In an image one pixel wide or one pixel high, the current erosion loops set nothing, and the new pass also gives 0 everywhere because a neighbour is always missing.

An example away from the border is a 5 x 5 mask with only (1, 2) and (3, 2) set. The dilation's row pass fills the whole of row 2, and its column pass spreads that to rows 1 to 3. The erosion's row pass keeps x from 1 to 3 in those rows, and its column pass keeps only row 2. Both versions return (1, 2), (2, 2) and (3, 2), so the gap between the two pixels is closed as before.

In the flood fill, the range test and the mask test become a single `isSet` condition. The combined condition matters, because a bare index would wrap around: with a width of 5, the position (-1, 1) maps to index 4, which is the last pixel of row 0. Today the `continue` prevents that, and afterwards `isSet` does. The neighbour order, the clearing of a pixel when it is queued and the push to the queue do not change, so the components and their order stay the same.

I considered sharing only the index lambda, but that would leave the four loops and the border conventions as they are. Another option is a mask class that carries its own width and height. It would be tidy, but it would also change the type of every mask and of every function that takes one, which is more than this problem needs. Passing `w` and `h` along matches the signatures that `closed` and `components` already have.

The cost stays modest. The dilation no longer short-circuits its reads, and each read now carries a full range check, but the working image is at most 320 pixels wide, so I do not expect this to matter. Memory does not grow either. The present code holds `rows`, `dilated` and `eroded` at the same time. The new code also holds at most three result masks at once, because the temporary of the dilation's row pass is released as soon as `dilated` is built.

The public interface is untouched: `detect` and `workingSize` keep their signatures, and the tests that expect certain working sizes do not depend on this code. The helpers hold no state, so the promise that detection can run on worker threads still holds. The behaviour worth pinning down through `detect` is a box that touches the edge of the image, and a box whose colour is broken by one-pixel gaps. Both cases should give the same rectangle before and after the change.

@@ -124,6 +124,18 @@
     // without the colours near it.
     std::vector<std::uint8_t> ownColour;
 };
+
+// The index of working pixel (x, y) in a row-major mask `w` pixels wide.
+std::size_t maskIndex(int x, int y, int w)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Whether a w x h mask is set at (x, y); outside the image nothing is set.
+bool isSet(const std::vector<std::uint8_t> &mask, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h && mask[maskIndex(x, y, w)];
+}
 
 // Draws the image into the w x h working image with nearest-neighbour sampling (the
 // source pixel under the centre of each working pixel) and classifies every pixel.
@@ -167,46 +179,32 @@
     return masks;
 }
 
+// One pass over a mask along the step (dx, dy): every pixel becomes `join` of the pixel
+// one step before it, the pixel itself and the pixel one step after it.
+template <typename Join>
+std::vector<std::uint8_t> joined(
+    const std::vector<std::uint8_t> &mask, int w, int h, int dx, int dy, const Join &join)
+{
+    std::vector<std::uint8_t> result(mask.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool before = isSet(mask, x - dx, y - dy, w, h);
+            const bool after = isSet(mask, x + dx, y + dy, w, h);
+            result[maskIndex(x, y, w)] = join(before, isSet(mask, x, y, w, h), after) ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 // Closing with a 3 x 3 square. Dilation: set when any in-image pixel of the square is
 // set. Erosion: set when all nine pixels lie inside the image and are set, so the outer
 // border ring is always unset. Both squares are computed as a row pass and a column pass.
 std::vector<std::uint8_t> closed(const std::vector<std::uint8_t> &mask, int w, int h)
 {
-    const auto index = [w](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-    };
-    const std::size_t count = mask.size();
-
-    std::vector<std::uint8_t> rows(count, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool left = x > 0 && mask[index(x - 1, y)];
-            const bool right = x + 1 < w && mask[index(x + 1, y)];
-            rows[index(x, y)] = (left || mask[index(x, y)] || right) ? 1 : 0;
-        }
-    }
-    std::vector<std::uint8_t> dilated(count, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool above = y > 0 && rows[index(x, y - 1)];
-            const bool below = y + 1 < h && rows[index(x, y + 1)];
-            dilated[index(x, y)] = (above || rows[index(x, y)] || below) ? 1 : 0;
-        }
-    }
-
-    std::fill(rows.begin(), rows.end(), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            rows[index(x, y)] = (dilated[index(x - 1, y)] && dilated[index(x, y)] && dilated[index(x + 1, y)]) ? 1 : 0;
-        }
-    }
-    std::vector<std::uint8_t> eroded(count, 0);
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            eroded[index(x, y)] = (rows[index(x, y - 1)] && rows[index(x, y)] && rows[index(x, y + 1)]) ? 1 : 0;
-        }
-    }
-    return eroded;
+    const auto any = [](bool before, bool own, bool after) { return before || own || after; };
+    const auto all = [](bool before, bool own, bool after) { return before && own && after; };
+    const std::vector<std::uint8_t> dilated = joined(joined(mask, w, h, 1, 0, any), w, h, 0, 1, any);
+    return joined(joined(dilated, w, h, 1, 0, all), w, h, 0, 1, all);
 }
 
 // The bounds of every 8-connected component of the mask, in the order of their seeds
@@ -216,15 +214,12 @@
 {
     static constexpr std::array<std::array<int, 2>, 8> neighbours{
         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-    const auto index = [w](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-    };
     std::vector<DialogueSearchBounds> found;
     std::vector<std::array<int, 2>> queue;
     queue.reserve(mask.size());
     for (int seedY = 0; seedY < h; ++seedY) {
         for (int seedX = 0; seedX < w; ++seedX) {
-            const std::size_t seed = index(seedX, seedY);
+            const std::size_t seed = maskIndex(seedX, seedY, w);
             if (!mask[seed]) {
                 continue;
             }
@@ -241,12 +236,8 @@
                 for (const auto &[dx, dy] : neighbours) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                        continue;
-                    }
-                    const std::size_t next = index(nx, ny);
-                    if (mask[next]) {
-                        mask[next] = 0;
+                    if (isSet(mask, nx, ny, w, h)) {
+                        mask[maskIndex(nx, ny, w)] = 0;
                         queue.push_back({nx, ny});
                     }
                 }
